A setting from the settings file can get a sound command line refused. If the file sets `loop`, then `--record`, `--frames` or `--picture` is rejected. If it sets `realtime`, `--record` is rejected. If it names a front end, the command line cannot force another one, use an option that belongs to another one, or, when the file says `terminal`, use `--hashes -`. The message then blames an option the user never typed. In these cases the file's setting should give way and the run go ahead as if the file had not made it. Conflicts between options that are all typed must still be refused with today's messages.

The options that reach these checks come from two sources, the words the user typed and the settings file, and `GivenOptions` remembers which with `FromSettingsFile`. The rule written beside `Origin` is that a setting of the file applies where it means something and is never an error for a run that has no use for it. Several checks here ask only `given.Has(...)`, or look at a field filled from it, so they cannot tell a habit kept in the file from a request made for this run.

`ReadPlayer` is the simplest case. It sets `options.loop` from `given.Has(Option::Loop)` and returns a problem when `Record`, `Frames` or `Picture` is also given. Take a file with `loop = true` and the command line `--record show.mp4`. Under the present lines `options.loop` is true and `Record` is present, so the result is "--loop runs the show again and again: it does not go with --record, --frames or --picture". The user typed no `--loop`, so the message points at nothing they can see on their command line.

`ReadRecording` has the same flaw with `options.realtime`. By the time it tests that field the origin is lost, so `realtime = true` in the file makes a recording fail with "--record runs at full speed; --realtime does not go with it". A recording simply has no use for that setting, which is exactly the situation the origin rule describes.

The front end is the more involved case. `ReadFrontEnd` walks headless, window and terminal in that order and refuses as soon as a second one is present. With `terminal = true` in the file and `--window` typed, it records `Option::Window` first, then meets `Option::Terminal` and answers "--window and --terminal do not go together: the show goes to one". The settings file is meant to be overridden by the command line, and here it blocks it instead.

Even when only the file names a front end, the choice still gets in the way later. `CheckFrontEndOptions` treats any present forcing option as `forcedBy`, so `window = true` in the file turns a typed option of the terminal into an error that says `--window` does not use it. Likewise `--hashes -` is refused when the file says `terminal`, because that check looks only at `options.frontEnd`. Both are refusals that the same command line would not get without the file's choice.

The cure I want is for the file's setting to give way, not for the message to be reworded. I need one small question asked the same way everywhere: was this option given on the command line itself? `OnCommandLine` answers that as `Has` and not `FromSettingsFile`. The scale rule in `ReadRecordingPicture` already asks precisely this in long form, so it should use the same helper, with no change in what it accepts.

I considered dropping such settings while the file is merged with the command line. That would put every pairing rule in a second place, away from the checks that know why two options clash, and the two copies would drift apart. The scale rule shows the local habit: the function that owns a rule looks at the origin. I keep to that, so each refusal and its exception for the file sit together.

For `--loop`, the condition on the three captures becomes a named value, `showsOnce`. A typed `--loop` with any of them is refused with the same text, and otherwise `options.loop` is true only when the option is present and `showsOnce` is false. In the example above, `showsOnce` is true and `OnCommandLine` is false, so no problem is returned and `options.loop` is false. For a recording, a typed `--realtime` is refused at the same point as now, and after that `options.realtime` is cleared so that the file's value does not reach the run.

For the front end, `ReadFrontEndChoice` skips a choice of the file when `CommandLineRulesOut` says the command line cannot live with it. That holds in three situations: another front end is forced by a typed option, a typed option belongs to another front end, or the choice is the terminal and the hash lines go to standard output. The second situation reads the `frontEnd` field of each `OptionDescription`, so it follows the table and needs no list of its own.

When the file's choice is skipped and nothing typed forces one, `options.frontEnd` keeps its default, `Automatic`. The run then behaves as it would without that line in the file: a typed option of one front end waits for the program's choice, or is judged against a headless run when there is a capture. I prefer this to guessing a front end from the typed option, because a typed `--colors` alone does not force the terminal today either.

This has one consequence that is easy to miss. After a file's choice has given way, `given.Has(Option::Terminal)` is still true, so `CheckFrontEndOptions` would go on naming `--terminal` as the forcing option while `options.frontEnd` says something else. It therefore has to derive the name from `options.frontEnd` through `ForcingName`. With typed options alone the two agree, since the field is set exactly when a forcing option is present and two of them never get past the earlier check. The pairs of option and front end move out of `ReadFrontEnd` so that both directions use one table.

With `terminal = true` in the file and `--window` typed, the new lines take `Window`, find `Terminal` marked as the file's and ruled out by the typed `--window`, and leave it. `options.frontEnd` is `Window` and `ForcingName` gives "--window". With the same file and `--hashes -`, the terminal is ruled out, the field stays `Automatic`, and the check on standard output no longer fires. With `--terminal --hashes -` both typed, it still does.

Some cases must not move. A file that names two front ends is still refused when the command line rules out neither, since nothing says which one is meant. If the command line rules one of them out, the other stands. A file that says `window` still applies beside a typed `--record`, as that pairing is not refused now, and a typed option of the window leaves the file's `window` in force.

Tests should pair each file setting with the command line that used to be refused, and check both that options come back and that the field has the right value: `loop` false, `realtime` false, `frontEnd` equal to `Window` or `Automatic`. Each needs its twin with both options typed, expecting the present message word for word. A run with the file's `loop` and no capture should still loop. `InSettingsFile` is described as admitting the settings of the machine, the player and the front ends, which probably covers all of these flags; that still has to be checked before writing the file texts for the tests.

@@ -1,7 +1,8 @@
 // The command line: the machine's settings, checked before anything of the show runs. The words
 // become options given by the one tokenizer (option_tokens.h), over the one description
 // (option_table.cpp); each group of settings is then read and checked by a function of its own,
-// and the rules between options last.
+// and the rules between options last. Where a front end, the loop or the real-time pace that the
+// settings file sets does not go with the command line, the file's setting gives way.
 #include "host/command_line/command_line.h"
 
 #include <unistd.h>
@@ -46,6 +47,12 @@
   return Name(option) + " " + std::string(description.valueName);
 }
 
+// Whether the option is given on the command line itself. Only then may a rule between options
+// refuse it: the user of a setting in the file did not ask for it in this run.
+bool OnCommandLine(const GivenOptions& given, Option option) {
+  return given.Has(option) && !given.FromSettingsFile(option);
+}
+
 // The help or the version on standard output, which may be a full disk or a closed pipe: as GNU
 // tools do, a failed write is an error with a message, not a success.
 int PrintOnStandardOutput(std::string_view text, std::string_view what) {
@@ -94,17 +101,51 @@
   return std::nullopt;
 }
 
-// At most one front end is forced; the terminal's and the window's settings.
-Problem ReadFrontEnd(const GivenOptions& given, Options& options) {
-  constexpr std::pair<Option, FrontEndChoice> forcing[] = {
-      {Option::Headless, FrontEndChoice::Headless}, {Option::Window, FrontEndChoice::Window}, {Option::Terminal, FrontEndChoice::Terminal}};
+// The options that force a front end, each with the one it forces.
+constexpr std::pair<Option, FrontEndChoice> frontEndForcing[] = {
+    {Option::Headless, FrontEndChoice::Headless},
+    {Option::Window, FrontEndChoice::Window},
+    {Option::Terminal, FrontEndChoice::Terminal},
+};
+
+// The name of the option that forces `frontEnd`; empty for the automatic choice.
+std::string_view ForcingName(FrontEndChoice frontEnd) {
+  for (const auto& [option, choice] : frontEndForcing) {
+    if (choice == frontEnd) return command_line::NameOf(option);
+  }
+  return {};
+}
+
+// Whether the command line itself asks for what does not go with `frontEnd`: another front end,
+// an option of another one, or hash lines on the standard output that the terminal draws on.
+bool CommandLineRulesOut(const GivenOptions& given, FrontEndChoice frontEnd) {
+  for (const auto& [option, choice] : frontEndForcing) {
+    if (choice != frontEnd && OnCommandLine(given, option)) return true;
+  }
+  for (const OptionDescription& option : command_line::Options()) {
+    if (option.frontEnd == FrontEndChoice::Automatic || option.frontEnd == frontEnd) continue;
+    if (OnCommandLine(given, option.id)) return true;
+  }
+  return frontEnd == FrontEndChoice::Terminal && given.Has(Option::Hashes) && given.ValueOf(Option::Hashes) == "-";
+}
+
+// At most one front end is forced. One that the settings file names gives way to a command line
+// that rules it out: the choice is then the command line's, or left to the program.
+Problem ReadFrontEndChoice(const GivenOptions& given, Options& options) {
   std::optional<Option> forcedBy;
-  for (const auto& [option, choice] : forcing) {
+  for (const auto& [option, choice] : frontEndForcing) {
     if (!given.Has(option)) continue;
+    if (given.FromSettingsFile(option) && CommandLineRulesOut(given, choice)) continue;
     if (forcedBy) return Name(*forcedBy) + " and " + Name(option) + " do not go together: the show goes to one";
     forcedBy = option;
     options.frontEnd = choice;
   }
+  return std::nullopt;
+}
+
+// The front end forced, if any; the terminal's and the window's settings.
+Problem ReadFrontEnd(const GivenOptions& given, Options& options) {
+  if (Problem problem = ReadFrontEndChoice(given, options)) return problem;
   using terminal::ColourDepth;
   using terminal::TerminalGraphics;
   constexpr std::array depths = {ColourDepth::Direct, ColourDepth::Palette256, ColourDepth::Palette16};  // 24bit|256|16
@@ -175,7 +216,7 @@
   Scale scale = Scale::sharp;
   if (Problem problem = ReadInto(given, Option::Scale, command_line::ParseScale, scale)) return problem;
   // The file's scale is for the pictures that can take it.
-  if (given.Has(Option::Scale) && !given.FromSettingsFile(Option::Scale) && scale != Scale::nearest && !format.sizeCanChange) {
+  if (OnCommandLine(given, Option::Scale) && scale != Scale::nearest && !format.sizeCanChange) {
     return "--scale " + given.ValueOf(Option::Scale) + " applies to the window and .mp4 only: " + std::string(format.why);
   }
   recording.scale = format.sizeCanChange ? scale : Scale::nearest;
@@ -217,7 +258,9 @@
                           std::nullopt};
   if (const Problem problem = ReadRecordingPicture(given, *format, recording)) return problem;
   if (const Problem problem = ReadRecordingSpan(given, options.machine.frameTicks, recording.span)) return problem;
-  if (options.realtime) return "--record runs at full speed; --realtime does not go with it";
+  if (OnCommandLine(given, Option::Realtime)) return "--record runs at full speed; --realtime does not go with it";
+  // The file's real-time pace is for the other runs: a recording goes without it.
+  options.realtime = false;
   options.record = recording;
   return std::nullopt;
 }
@@ -228,10 +271,12 @@
     if (given.Has(Option::Frames)) return "--from does not go with --frames, which writes every frame";
     if (Problem problem = ReadInto(given, Option::From, FromAt(options.machine.frameTicks), options.from)) return problem;
   }
-  options.loop = given.Has(Option::Loop);
-  if (options.loop && (given.Has(Option::Record) || given.Has(Option::Frames) || given.Has(Option::Picture))) {
+  const bool showsOnce = given.Has(Option::Record) || given.Has(Option::Frames) || given.Has(Option::Picture);
+  if (showsOnce && OnCommandLine(given, Option::Loop)) {
     return "--loop runs the show again and again: it does not go with --record, --frames or --picture";
   }
+  // The file's loop is for the runs that can repeat: these captures go without it.
+  options.loop = given.Has(Option::Loop) && !showsOnce;
   return ReadInto(given, Option::Display, command_line::ParseMonitor, options.window.display);
 }
 
@@ -259,10 +304,9 @@
   if (options.hashes == "-" && options.frontEnd == FrontEndChoice::Terminal) {
     return "--hashes - writes to standard output, where --terminal draws the show; give --hashes a file";
   }
-  std::string_view forcedBy;
-  for (const Option option : {Option::Headless, Option::Window, Option::Terminal}) {
-    if (given.Has(option)) forcedBy = NameOf(option);
-  }
+  // From the choice made, not from the options given: a front end of the settings file may have
+  // given way to the command line.
+  const std::string_view forcedBy = ForcingName(options.frontEnd);
   for (const OptionDescription& option : command_line::Options()) {
     if (!given.Has(option.id) || option.frontEnd == FrontEndChoice::Automatic) continue;
     // The file's settings of a front end wait for that front end, silently.
